The page insertion tests that run in both formats spell the format out check by check, and several checks leave it out. When one of those fails, nobody can tell from the message which format was in use. The test for bad data also repeats the same steps for a wrong medium, a missing handle and an object that answers with an error, and for the last it checks only the code. Any failure inside a per-format run should name its format, the repetition should go, and the error case should also confirm that no medium was released.

Four tests loop over `bothFormats`, and each has to say by itself which format a failing check belongs to. Some checks do this with `<< format`, others do not. In `PagesTravelBetweenHostsInTheirOrder` the results of `InsertPages` and `Widths` carry the format, but the checks that `data->delivered` and `data->released` are 1 do not. In `BadDataChangesNothingAndIsReleased` only the first check in the loop has it. The information is missing exactly where a medium is leaked or released twice, and there the format is the first thing I want to know.

The cause is that the format is attached to single checks, while it really belongs to the whole pass of the loop. Adding `<< format` to the remaining checks would fix today's gaps, but it would add more of the same repetition, and the next check somebody writes could leave it out again. I want the format attached once, around everything that runs in it.

A `testing::ScopedTrace` does this: every check that fails while it is alive prints its text. The sweep helper in the test support code already labels its runs this way with the number of the disturbed call, so the technique is familiar here. I put the loop and the trace together in `ForBothFormats`, which takes the steps as a `std::function<void(CLIPFORMAT)>`. The array `bothFormats` then has no other use, so the two formats move into the helper, in the same order as before.

The obvious alternative is a value-parameterized test, with the format in the test's name. It would need a fixture of its own beside the plain `PageOperations` tests, and it would rename the tests that use it. It would also repeat work that is now shared between the passes, such as making `from` in the first test. Keeping the loop and adding a trace line to each copy would be lighter, but the pair of lines would then stand in four places. The helper is the smallest form that leaves nothing to remember.

Passing the steps as a lambda changes little for the tests. An exception from `InsertPages` still leaves through the helper and fails the test, and the trace object is destroyed on the way. A fatal assertion written directly in the steps would return from the lambda rather than from the test, so the second format would still run. The steps I convert use `EXPECT_` checks directly, so this makes no difference now. In the host-failure test the lambdas passed to `FailEach` stay nested inside the steps and keep capturing `data` by reference.

The second repetition is in the bad-data test. Asking for the code of a failed insertion means writing `CodeOf([&] { InsertPages(...); })` around the interesting arguments, and this happens five times. I give it a name, `InsertionCode`, which takes the host, the data object and an `Insertion`. The `Insertion` defaults to `{}`, because that is what four of the five calls pass. The first call keeps its `{.position = 1, .moved = {2}}`, since it also makes sure that bad bytes do not cause page 2 to be deleted.

The third repetition is the group of `wrongMedium`, `noMemory` and `failing`. Each makes a data object from `good`, changes one member, calls the insertion and compares the code. They differ only in values, so a table suits them better than three copies of the steps. Each row of `refusals` gives the values for `tymed`, `withoutMemory` and `answer`, the code expected, the number of releases expected, and a short `reason` that is printed with a failure.

I considered a table of small functions that each alter the data object. That would avoid naming the members that stay at their defaults, but the rows would become lambdas and harder to compare at a glance. Plain values show that exactly one thing is wrong in each row. The neutral values are `TYMED_HGLOBAL`, `false` and `S_OK`, which are the defaults of `PlainData`, so setting them explicitly changes nothing.

Take the object whose `answer` is `planned`. At present the insertion is expected to give `planned`, and nothing is said about the medium. With the table, the code expected is still `planned`, and `released` is also expected to be 0. That is certain to hold, because `PlainData::GetData` returns a failing `answer` before it hands out a medium, so no owner exists that could count a release. This is the one new expectation.

Now take the object that declares `TYMED_MFPICT`. It still has to give `DV_E_TYMED` and a `released` of 1. If the count were 0 in `documentFormat`, the present message would show only the two numbers and the expression `wrongMedium->released`. With the new lines it also shows the reason "a medium that is not memory", and the trace gives the number of the format. I keep the count as a literal in the row instead of comparing it with `data->delivered`, because comparing the two counters would accept two deliveries with two releases, and the present check does not.

The loop over `bad` keeps its comparison of `released` with `delivered`, since those objects are checked for balance and not for a fixed number. Its message keeps the byte count and loses only the format, which the trace now supplies. The request with `CF_TEXT` stays outside the per-format steps, because it offers neither format and needs to run only once. It uses `InsertionCode` as well and still expects `DV_E_FORMATETC`.

No separate test is needed for the helpers, since the converted tests exercise them directly. What matters is that every existing expectation survives: the page widths after each insertion, the single delivery and release in the first test, the zero result when no pages arrive, and more than five deliveries in the host-failure test. Apart from the one new expectation, only the text printed with a failure changes, and the production code is not touched.

@@ -6,8 +6,18 @@
 namespace qz {
 namespace {
 
-// Each test that loops over these runs once per format.
-constexpr CLIPFORMAT bothFormats[] = {pagesFormat, documentFormat};
+/// Runs `steps` once per format; a check that fails inside tells which format it was.
+void ForBothFormats(const std::function<void(CLIPFORMAT)>& steps) {
+    for (const CLIPFORMAT format : {pagesFormat, documentFormat}) {
+        const testing::ScopedTrace trace(__FILE__, __LINE__, "format " + std::to_string(format));
+        steps(format);
+    }
+}
+
+/// The code with which an insertion fails; S_OK when it succeeds.
+HRESULT InsertionCode(IVandraX* host, IDataObject* data, const Insertion& where = {}) {
+    return CodeOf([&] { InsertPages(host, data, where); });
+}
 
 // Serves fixed bytes in one format, counting deliveries and releases.
 ComPtr<PlainData> PagesIn(CLIPFORMAT format, const Bytes& bytes) {
@@ -16,18 +26,18 @@
 
 TEST(PageOperations, PagesTravelBetweenHostsInTheirOrder) {
     const auto from = MakeNumberedHost(5, 1000);
-    for (const CLIPFORMAT format : bothFormats) {
+    ForBothFormats([&](CLIPFORMAT format) {
         const auto to = MakeNumberedHost(3, 5000);
         // The bytes of pages 4, 1, 2 are served again from memory, so the insertion sees only
         // bytes.
         const auto data = PagesIn(format, BytesOf(MakePageDataObject(from.Get(), {4, 1, 2}).Get(), format));
-        EXPECT_EQ(InsertPages(to.Get(), data.Get(), {.position = 2, .moved = {}}), 3) << format;
+        EXPECT_EQ(InsertPages(to.Get(), data.Get(), {.position = 2, .moved = {}}), 3);
         // 1003, 1000, 1001 go before page 2 of 5000, 5001, 5002.
-        EXPECT_EQ(Widths(to.Get()), (Pages{5000, 1003, 1000, 1001, 5001, 5002})) << format;
+        EXPECT_EQ(Widths(to.Get()), (Pages{5000, 1003, 1000, 1001, 5001, 5002}));
         // One delivery, and its medium released once.
         EXPECT_EQ(data->delivered, 1);
         EXPECT_EQ(data->released, 1);
-    }
+    });
     EXPECT_EQ(Widths(from.Get()), (Pages{1000, 1001, 1002, 1003, 1004}));
 }
 
@@ -82,13 +92,13 @@
     ASSERT_EQ(streaming->Save(stream.Get(), FALSE), S_OK);
     stream->Seek({}, STREAM_SEEK_SET, nullptr);
     const Bytes noPages = ReadToEnd(stream.Get());
-    for (const CLIPFORMAT format : bothFormats) {
+    ForBothFormats([&](CLIPFORMAT format) {
         const auto data = PagesIn(format, noPages);
         // With nothing inserted, the moved page 2 is not deleted.
-        EXPECT_EQ(InsertPages(host.Get(), data.Get(), {.position = 1, .moved = {2}}), 0) << format;
-        EXPECT_EQ(Widths(host.Get()), (Pages{1000, 1001, 1002})) << format;
-        EXPECT_EQ(data->released, 1) << format;
-    }
+        EXPECT_EQ(InsertPages(host.Get(), data.Get(), {.position = 1, .moved = {2}}), 0);
+        EXPECT_EQ(Widths(host.Get()), (Pages{1000, 1001, 1002}));
+        EXPECT_EQ(data->released, 1);
+    });
 }
 
 /// Every way in which a data object delivers nothing of use.
@@ -100,29 +110,39 @@
     };
     // Empty, one byte, 16 bytes, half of good data, and 5000 bytes that are no stream of pages.
     const Bytes bad[] = {{}, cut(1), cut(16), cut(good.size() / 2), Bytes(5000, std::byte{'x'})};
-    for (const CLIPFORMAT format : bothFormats) {
+    // Good bytes that cannot be taken all the same. The data object's own error is passed on, and
+    // there is no medium to release then.
+    struct Refusal {
+        const char* reason;
+        DWORD tymed;
+        bool withoutMemory;
+        HRESULT answer;
+        HRESULT code;
+        int released;
+    };
+    const Refusal refusals[] = {
+        {"a medium that is not memory", TYMED_MFPICT, false, S_OK, DV_E_TYMED, 1},
+        {"a null handle", TYMED_HGLOBAL, true, S_OK, DV_E_TYMED, 1},
+        {"an error of the data object", TYMED_HGLOBAL, false, planned, planned, 0},
+    };
+    ForBothFormats([&](CLIPFORMAT format) {
         for (const Bytes& bytes : bad) {
             const auto data = PagesIn(format, bytes);
-            EXPECT_LT(CodeOf([&] { InsertPages(host.Get(), data.Get(), {.position = 1, .moved = {2}}); }), 0)
-                << format << ", " << bytes.size() << " bytes";
+            EXPECT_LT(InsertionCode(host.Get(), data.Get(), {.position = 1, .moved = {2}}), 0)
+                << bytes.size() << " bytes";
             // Whatever was delivered was released, whatever the failure.
             EXPECT_EQ(data->released, data->delivered);
         }
-        const auto wrongMedium = PagesIn(format, good);
-        wrongMedium->tymed = TYMED_MFPICT;
-        // A medium that is not memory cannot be read.
-        EXPECT_EQ(CodeOf([&] { InsertPages(host.Get(), wrongMedium.Get(), {}); }), DV_E_TYMED);
-        EXPECT_EQ(wrongMedium->released, 1);
-        const auto noMemory = PagesIn(format, good);
-        noMemory->withoutMemory = true;
-        EXPECT_EQ(CodeOf([&] { InsertPages(host.Get(), noMemory.Get(), {}); }), DV_E_TYMED);
-        EXPECT_EQ(noMemory->released, 1);
-        const auto failing = PagesIn(format, good);
-        failing->answer = planned;
-        // The data object's own error is passed on.
-        EXPECT_EQ(CodeOf([&] { InsertPages(host.Get(), failing.Get(), {}); }), planned);
-    }
-    EXPECT_EQ(CodeOf([&] { InsertPages(host.Get(), PagesIn(CF_TEXT, good).Get(), {}); }), DV_E_FORMATETC);
+        for (const Refusal& refusal : refusals) {
+            const auto data = PagesIn(format, good);
+            data->tymed = refusal.tymed;
+            data->withoutMemory = refusal.withoutMemory;
+            data->answer = refusal.answer;
+            EXPECT_EQ(InsertionCode(host.Get(), data.Get()), refusal.code) << refusal.reason;
+            EXPECT_EQ(data->released, refusal.released) << refusal.reason;
+        }
+    });
+    EXPECT_EQ(InsertionCode(host.Get(), PagesIn(CF_TEXT, good).Get()), DV_E_FORMATETC);
     EXPECT_EQ(Widths(host.Get()), (Pages{1000, 1001, 1002}));
 }
 
@@ -162,7 +182,7 @@
     const Pages block{1001, 1003};
     // Pages 2 and 4 of a fresh host, 1001 and 1003.
     const Bytes bytes = BytesOfPages(MakeNumberedHost(4, 1000).Get(), {2, 4});
-    for (const CLIPFORMAT format : bothFormats) {
+    ForBothFormats([&](CLIPFORMAT format) {
         const auto data = PagesIn(format, bytes);
         FailEach(
             [] { return MakeNumberedHost(4, 1000); },
@@ -182,7 +202,7 @@
             });
         // Each run asks the data once, so more than five deliveries means more than five runs.
         EXPECT_GT(data->delivered, 5);
-    }
+    });
 }
 
 TEST(PageOperations, ThePageSequenceIsAsBeforeWhateverFails) {
